The session tests judge pending and failed outcomes field by field, and each place picks a different set of fields. One checks all four, another only the kind and canRetry, and the refusals before any creation check only the message. A wrong materialID or a stray retry offer could therefore pass unnoticed, and the opening sentence of the pending message is spelled out repeatedly. Please have every pending or failed outcome in this file judged on kind, materialID, message and canRetry together, without repeating the comparisons. No existing check may be lost, and the session itself stays as it is.

A pending or failed Outcome has four fields: kind, materialID, message and canRetry. The tests read them one EXPECT at a time, and each test decides for itself which fields are worth a line. The result is repetition on one side and uneven coverage on the other, and both have the same cause: there is no single way to say what outcome is expected.

The unevenness is easy to see. After the first failed application, the test checks all four fields. After the second createAndUse in the same test, it checks only kind and message. RetryIsOfferedOnlyWhileTheTargetStillHolds checks kind and canRetry but neither the id nor the text. The cancelled session with a created deliverable checks kind, message and canRetry but not the id, although the test has just set that id to "M-1" by hand.

The failed outcomes are thinner still. The rows for validate and create check kind and message, as do the busy case and the cancelled fresh session. The two refusals without a creation, kNothingCreated and kMissingValues, compare the message alone, so even the kind goes unchecked. None of these places looks at outcome.materialID or outcome.canRetry, which a failed outcome should leave empty and false.

The header settles what those unchecked fields must hold. Every failed return in QuickMaterialSession is built with an empty id and false for canRetry, and every pending return carries *materialID and a message that starts with kCreatedNotApplied. So a complete expectation already follows from the program as it stands, and I can state it everywhere without changing the session.

I want a pending or failed outcome compared as one value. QuickMaterialSession::Outcome has no operator==, and giving it one would mean changing the header for the sake of a test. Defining the operator in this file's unnamed namespace would not help much either, because the lookup inside gtest's comparison goes by the namespaces of the argument type and would not find it. Turning the outcome into a std::tuple of its four fields avoids both problems, since a tuple already has equality and gtest can print it.

Two small functions then build the expected tuples. pendingWith takes the id, the reason and canRetry, and puts kCreatedNotApplied in front of the reason itself, because that sentence opens each pending message. failedWith takes only the message and fixes the empty id and the false canRetry. A call therefore shows just what is particular to the case. The reason is a std::string, so concatenating it with the const char* constant is valid.

The other obvious form is a void helper that holds the four EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and with several calls in one test I would need SCOPED_TRACE to learn which call it was. With EXPECT_EQ left in the test body, the reported line is the line of the case, and the row name can still be streamed after it in the loop over rows. The price is that a mismatch prints both whole tuples, in which the kind probably appears as a number or raw bytes; with four short fields that is still readable.

Take the first failed application as an example. The session answers with pending, "M-手提袋", "交付项已创建，尚未应用到当前任务。应用失败" and true. The present four EXPECT lines accept this, and so does the single comparison with pendingWith("M-手提袋", "应用失败", true), because it expands to the same four values. For this case nothing becomes stricter; it only becomes shorter.

The call to retryApplication on a session that has created nothing shows the difference. It answers with failed, an empty id, kNothingCreated and false, and both forms accept that. Suppose instead it answered with pending, "M-1", the same kNothingCreated text and true. The present line reads only the message and passes, although the page would be offered a retry for a deliverable that does not exist. Compared with failedWith(kNothingCreated), that answer differs in kind, materialID and canRetry, and the test fails.

I have to be sure that each newly checked value is correct. In the second createAndUse the validate step still passes, so canRetry is true. In the test where the target becomes invalid during the application, the id is the one made from the name, "M-手提袋", the reason is "应用失败", and canRetry is false. In the cancelled case the id is "M-1" and the reason is the text from storeRefusal(kEnded), which already includes any prefix of the store error. In the busy case the nested call returns failed with an empty id, even though a deliverable exists by then, so failedWith(kBusy) is right there too.

Some checks near these places must stay. session.materialID and session.isBusy in the loop describe the session and not the outcome, so the tuple does not replace them. The counts of steps stay as they are, as does ASSERT_TRUE(nested), which must come before nested is dereferenced. The check for Kind::applied after the busy case also stays, because my concern is with the answers that carry a message and a possible retry.

Since this is test code, the checks themselves are the thing to pin down: a failed outcome names no deliverable and offers no retry, and a pending one always names the deliverable and opens with the same sentence. The file needs the standard tuple header for this and no other dependency. The order of the calls into the session and the flags set on steps do not change, so each test still exercises the same path as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
@@ -72,6 +73,29 @@
     return TaskStoreError::invalidRecord(text).what();
 }
 
+// An outcome as one comparable value: kind, materialID, message, canRetry. Pending and failed
+// outcomes are compared whole in this form, so the fields that a kind leaves empty are checked
+// along with the ones it fills.
+using OutcomeFields = std::tuple<Kind, std::string, std::string, bool>;
+
+OutcomeFields fieldsOf(const QuickMaterialSession::Outcome& outcome)
+{
+    return {outcome.kind, outcome.materialID, outcome.message, outcome.canRetry};
+}
+
+// The deliverable exists but is not applied. Every such message opens with the same sentence, so
+// a test passes only the reason that follows it.
+OutcomeFields pendingWith(const std::string& materialID, const std::string& reason, bool canRetry)
+{
+    return {Kind::pending, materialID, kCreatedNotApplied + reason, canRetry};
+}
+
+// A failed outcome names no deliverable and offers no retry, whatever the reason.
+OutcomeFields failedWith(const std::string& message)
+{
+    return {Kind::failed, "", message, false};
+}
+
 class QuickSession : public ::testing::Test {
 protected:
     // Each call gives a new session over the same steps, so counts add up across sessions unless
@@ -104,16 +128,12 @@
     QuickMaterialSession session = make();
     steps.applyFails = true;
     auto outcome = session.createAndUse(kValues);
-    EXPECT_EQ(outcome.kind, Kind::pending);
-    EXPECT_EQ(outcome.materialID, "M-手提袋");
-    EXPECT_EQ(outcome.message, std::string(kCreatedNotApplied) + "应用失败");
-    EXPECT_TRUE(outcome.canRetry);
+    EXPECT_EQ(fieldsOf(outcome), pendingWith("M-手提袋", "应用失败", true));
     EXPECT_EQ(steps.counts(), (std::vector<int>{3, 1, 1, 1})); // the third validate decides canRetry
 
     // Another "configure" creates nothing.
     outcome = session.createAndUse(kValues);
-    EXPECT_EQ(outcome.kind, Kind::pending);
-    EXPECT_EQ(outcome.message, std::string(kCreatedNotApplied) + kRetryApplicationOnly);
+    EXPECT_EQ(fieldsOf(outcome), pendingWith("M-手提袋", kRetryApplicationOnly, true));
     EXPECT_EQ(steps.creates, 1);
 
     // The retry validates and applies only.
@@ -139,8 +159,7 @@
     // exists.
     steps.duringApply = [this] { steps.validateFails = true; };
     const auto outcome = session.createAndUse(kValues);
-    EXPECT_EQ(outcome.kind, Kind::pending);
-    EXPECT_FALSE(outcome.canRetry);
+    EXPECT_EQ(fieldsOf(outcome), pendingWith("M-手提袋", "应用失败", false));
 }
 
 TEST_F(QuickSession, FailuresBeforeTheCreationLeaveTheSessionFresh)
@@ -162,8 +181,7 @@
         steps.createFails = row.createFails;
         QuickMaterialSession session = make();
         const auto outcome = session.createAndUse(kValues);
-        EXPECT_EQ(outcome.kind, Kind::failed) << row.name;
-        EXPECT_EQ(outcome.message, row.message) << row.name;
+        EXPECT_EQ(fieldsOf(outcome), failedWith(row.message)) << row.name;
         EXPECT_FALSE(session.materialID) << row.name;
         EXPECT_FALSE(session.isBusy) << row.name;
         EXPECT_EQ(steps.applies, 0) << row.name;
@@ -172,8 +190,8 @@
     QuickMaterialSession session = make();
     // With nothing created there is nothing to apply, and a run without values cannot create. Both
     // are refused before the create step.
-    EXPECT_EQ(session.retryApplication().message, kNothingCreated);
-    EXPECT_EQ(session.run(std::nullopt).message, kMissingValues);
+    EXPECT_EQ(fieldsOf(session.retryApplication()), failedWith(kNothingCreated));
+    EXPECT_EQ(fieldsOf(session.run(std::nullopt)), failedWith(kMissingValues));
     EXPECT_EQ(steps.creates, 0);
 }
 
@@ -186,8 +204,7 @@
     steps.duringApply = [&] { nested = session.retryApplication(); };
     const auto outcome = session.createAndUse(kValues);
     ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->kind, Kind::failed);
-    EXPECT_EQ(nested->message, kBusy);
+    EXPECT_EQ(fieldsOf(*nested), failedWith(kBusy));
     EXPECT_EQ(outcome.kind, Kind::applied);
     EXPECT_EQ(steps.creates, 1);
     EXPECT_EQ(steps.applies, 1);
@@ -198,8 +215,7 @@
     QuickMaterialSession fresh = make();
     fresh.cancelled = true;
     auto outcome = fresh.createAndUse(kValues);
-    EXPECT_EQ(outcome.kind, Kind::failed);
-    EXPECT_EQ(outcome.message, storeRefusal(kEnded));
+    EXPECT_EQ(fieldsOf(outcome), failedWith(storeRefusal(kEnded)));
     EXPECT_EQ(steps.counts(), (std::vector<int>{0, 0, 0, 0}));
 
     QuickMaterialSession created = make();
@@ -209,9 +225,7 @@
     created.materialID = "M-1";
     created.cancelled = true;
     outcome = created.retryApplication();
-    EXPECT_EQ(outcome.kind, Kind::pending);
-    EXPECT_EQ(outcome.message, std::string(kCreatedNotApplied) + storeRefusal(kEnded));
-    EXPECT_FALSE(outcome.canRetry);
+    EXPECT_EQ(fieldsOf(outcome), pendingWith("M-1", storeRefusal(kEnded), false));
 }
 
 } // namespace
